In the dedicated-runner tests, the missing commands and buffers test repeats the catalog lookup, context, zero duration and token in every expectation, so the runner under test is hard to spot. State each expectation by its runner and workload, keeping every expected text.

The `failure` lambda takes a `std::function<void()>` and calls it inside its `try`, so every expectation has to wrap a complete runner call in a lambda. All four wrappers pass the same things in the same order: `catalogEntry(...)`, `context`, `0.0` and `token`. The transfer wrapper even appears twice, character for character. What differs between expectations is the runner, the workload identifier and the expected text, and the first two are buried in the middle of a long line.

I let `failure` take the runner and an `AIWorkloadID`, and make the common call itself. A named lambda for the transfer alone would remove the exact duplicate, but the KV cache and sustained calls would still spell out the same arguments. The runner parameter is `auto`, because the runners are plain functions with the same four leading parameters. `runMetalSustained` is the exception: it has a fifth parameter for the thermal state, and its default argument does not survive passing the function by name. A small `sustained` lambda forwards the four arguments and adds the reader that returns "Nominal", so this test still does not read the live machine's thermal state.

For the first transfer expectation, the present code runs `runGPUTransfer(catalogEntry(AIWorkloadID::gpuTransfer), context, 0.0, token)` through `body()`. With `failure(runGPUTransfer, AIWorkloadID::gpuTransfer)` the same call happens with the same values, and the expected text is still "Compute command failed: Unable to create warm-up blit command". For the sustained case, the definition, context, duration, token and "Nominal" reader also reach `runMetalSustained` as before.

The catalog lookup stays inside the `try`, so an exception from it meets the same handler as today. The device switches keep their order around the expectations, and all four texts stay exact. The test needs no new case, since these expectations already pin the behaviour. The direct `<functional>` include probably serves only the old parameter type, so it goes too; the header that declares `ThermalStateReader` includes it for its own use.

@@ -9,8 +9,6 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace korvalen {
 namespace {
@@ -94,9 +92,13 @@
     auto device = fakeDevice(true);
     MetalKernelContext context(device);
     BenchmarkCancellationToken token;
-    const auto failure = [&](const std::function<void()>& body) -> std::string {
+    // The sustained runner with its thermal reader filled in, so that it is called like the others.
+    const auto sustained = [](auto&&... arguments) {
+        return runMetalSustained(arguments..., [] { return std::string("Nominal"); });
+    };
+    const auto failure = [&](auto runner, AIWorkloadID id) -> std::string {
         try {
-            body();
+            runner(catalogEntry(id), context, 0.0, token);
         } catch (const AIBenchmarkError& error) {
             return error.errorDescription();
         }
@@ -104,22 +106,19 @@
     };
 
     device->encodersAvailable = false;
-    EXPECT_EQ(failure([&] { runKVCacheReadWrite(catalogEntry(AIWorkloadID::kvCacheReadWrite), context, 0.0, token); }),
+    EXPECT_EQ(failure(runKVCacheReadWrite, AIWorkloadID::kvCacheReadWrite),
               "Compute command failed: Unable to initialize private KV cache");
-    EXPECT_EQ(failure([&] { runGPUTransfer(catalogEntry(AIWorkloadID::gpuTransfer), context, 0.0, token); }),
+    EXPECT_EQ(failure(runGPUTransfer, AIWorkloadID::gpuTransfer),
               "Compute command failed: Unable to create warm-up blit command");
     device->encodersAvailable = true;
 
     device->commandBuffersAvailable = false;
-    EXPECT_EQ(failure([&] {
-                  runMetalSustained(catalogEntry(AIWorkloadID::metalSustained), context, 0.0, token,
-                                    [] { return std::string("Nominal"); });
-              }),
+    EXPECT_EQ(failure(sustained, AIWorkloadID::metalSustained),
               "Compute command failed: Unable to create Metal sustained warm-up");
     device->commandBuffersAvailable = true;
 
     device->maxBuffer = 1 << 20;
-    EXPECT_EQ(failure([&] { runGPUTransfer(catalogEntry(AIWorkloadID::gpuTransfer), context, 0.0, token); }),
+    EXPECT_EQ(failure(runGPUTransfer, AIWorkloadID::gpuTransfer),
               "Tensor allocation failed: Unable to allocate transfer buffers");
 }
 
